The string hash tests do not cover a string whose buffer held a longer text before it was shortened or cleared. The map test also never uses an empty key. Pin down that equal texts hash alike and find the same map entry in these cases, since otherwise lookups could silently miss.

The hash test ends with a string grown by Append, whose embedded zero byte must be covered, so it guards against a hash that reads too few bytes. The opposite mistake, reading too many, is not pinned down there. The two map lookups, "key137" and "key200", both use freshly constructed strings, and neither of them is empty.

This matters because CCharString separates its count from its buffer. Truncate with allowShrink false shortens the text but does not release the storage, and Clear releases the buffer only when asked. Bytes of the earlier text can therefore remain behind the current one. A string with no text has count 0, while "" has count 1, yet both read as the empty text. A hash that followed the buffer or the count instead of the text would give equal keys different values. CCharStringHash is documented as working on the text's bytes, so I expect these cases to hold already; the gap is in the tests.

I check both levels. Comparing with the reference functions fixes the exact value, which shows that the stale bytes are ignored, and the map checks show that hash and equality agree. Map checks alone would say less about the cause of a failure. I leave the existing checks as they are and put the empty keys after the size check for 200 entries, so that check keeps its meaning. I do not use a key with an embedded zero in the map, because that would rest on details of the string's equality that this test does not need.

Take "Gain stage", which has 10 bytes. After Truncate(4, false) the text is "Gain", and its hash must equal the mixed reference value of those 4 bytes; after Clear it must equal that of the empty text. Today a hash that ran over all 10 bytes would pass the neighbouring checks. In the map, "key137 and more" cut to 6 bytes must give 137. Storing 200 under no text and then 201 under "" must leave 201 entries, and a cleared string must find the value 201. If the two empty forms were separate keys, the size would be 202.

@@ -80,6 +80,12 @@
     // stop after "a".
     withZero.Append("\0b", 2, false);
     EXPECT_EQ(CCharStringHash()(withZero), ReferenceMix(ReferenceFnv1a(std::string("a\0b", 3))));
+    // Neither call releases the buffer; what is left of the longer text in it must not count.
+    CCharString reused("Gain stage");
+    reused.Truncate(4, false);
+    EXPECT_EQ(CCharStringHash()(reused), ReferenceMix(ReferenceFnv1a("Gain")));
+    reused.Clear();
+    EXPECT_EQ(CCharStringHash()(reused), ReferenceMix(ReferenceFnv1a("")));
 }
 
 TEST(StringHashCCharString, KeysAHashMap)
@@ -92,5 +98,17 @@
     EXPECT_EQ(map.size(), 200u);
     EXPECT_EQ(map.at(CCharString("key137")), 137);
     EXPECT_EQ(map.count(CCharString("key200")), 0u);
+
+    // A longer text cut down to a stored key finds that key's entry.
+    CCharString reused("key137 and more");
+    reused.Truncate(6, false);
+    EXPECT_EQ(map.at(reused), 137);
+
+    // No text, "" and a cleared string are one key, so the second value replaces the first.
+    map[CCharString()] = 200;
+    map[CCharString("")] = 201;
+    EXPECT_EQ(map.size(), 201u);
+    reused.Clear();
+    EXPECT_EQ(map.at(reused), 201);
 }
 } // namespace
